A USB receiver can expose several alternate settings on interface 0, but we look for the bulk pair and the interrupt IN pipe in the first setting alone. A receiver that lists them in a later setting therefore counts as having no usable pipes, although it could be talked to. Such a receiver should open and work through a setting that has all three pipes. Receivers whose first setting is already complete must be handled as today. If the switch fails, the user should get a refusal that names the device, and the interface must be given back.

FindEndpoints takes config->interface[0].altsetting[0] as the only source of pipes. The surrounding condition already checks num_altsetting, but only to be sure that at least one setting exists. If a device has two or three settings, the later ones are never read, and nothing records that they were there.

That matters because USB lets a device keep its first alternate setting small or even empty, and list the real endpoints in a later one. For a receiver built that way, the loop over setting.bNumEndpoints finds nothing, or only part of what is needed. Found still becomes true, because it only says that interface 0 exists, and Complete then returns false. The opener probably turns that into a refusal about missing pipes, which would be misleading for a device that does have them.

Take a receiver whose setting 0 has no endpoints and whose setting 1 lists bulk IN 0x81, bulk OUT 0x02 and interrupt IN 0x83. Under the present lines bulkIn, bulkOut and interruptIn all stay 0, so Complete is false. Under the new lines setting 0 is read first and found incomplete, then setting 1 is read, and the result is 0x81, 0x02 and 0x83 with alternate equal to 1. Complete is true, and OpenDevice knows which setting to select.

I split the work into two small functions. ReadEndpoints turns one interface descriptor into one Endpoints value, with the same tests on transfer type and direction and the same rule that the last pipe of a kind wins. ChooseEndpoints decides which setting to use. FindEndpoints keeps its signature and its job of fetching and freeing the descriptor, so its caller does not need to change.

It is important that every setting gets its own Endpoints value. The shorter way would be to wrap the existing loop in another loop and let all settings write into the same struct. That would be wrong, because only one alternate setting of an interface is active at a time. If setting 0 lists the bulk pair 0x81 and 0x02, and setting 1 lists only interrupt IN 0x83, a merged struct would look complete, but no single setting could serve all three pipes. With separate values, setting 0 is incomplete and setting 1 is incomplete, so ChooseEndpoints returns the first one and Complete stays false, exactly as the present lines leave it.

The first setting has priority. When it is complete, ChooseEndpoints returns it at once and does not look at the others, even if a later setting lists faster or additional pipes. This keeps the ordinary receiver on the pipes it uses now. When no setting is complete, I also return the first one, so the incomplete result holds the same addresses as before.

The interface class needs some care, because it decides whether a device is a mass-storage unit, and the callers rely on IsWantedUsbDevice for that decision. I keep reading interfaceClass from altsetting[0], so a device whose first setting is mass storage is still reported with that class. In the search through later settings, I skip any whose bInterfaceClass is kMassStorageClass, since such a setting has no instrument protocol behind it, whatever pipes it lists. If I reported the class of the chosen setting instead, the meaning of the value would depend on the search, and a device could change category for that reason.

Finding the right addresses is only half of the work. After a claim the device is normally still in its default setting, and a transfer to an endpoint of another setting fails. So OpenDevice has to call libusb_set_interface_alt_setting, and it can do so only after libusb_claim_interface has succeeded, because libusb requires the interface to be claimed first. That is why the choice travels in Endpoints as alternate, and the request is sent right before the transport is built.

I store bAlternateSetting and not the array index. The two usually agree, but the request on the wire takes the number from the descriptor, and nothing obliges a device to list its settings without gaps. A device with settings numbered 0 and 2 would be asked for the wrong one if I passed the index 1.

The request goes out only when alternate is not 0. I considered sending it every time, which would remove the condition, but SET_INTERFACE is an extra control transfer, and a device with a single setting is allowed to answer it with a stall. A receiver that opens today could then be refused for no good reason. For a receiver with its three pipes in setting 0, the new condition is false and OpenDevice goes on to build the OpenedUsb value as it does now.

The switch can fail, for example when the receiver is unplugged between the claim and the request, and libusb then returns LIBUSB_ERROR_NO_DEVICE. At that point the interface is claimed, the handle is open, and a kernel driver may have been detached by hand. All of that must be undone in the same order that the LibusbTransport destructor uses: release the interface, reattach the driver if we detached it, and close the handle. The context has not been moved yet, so it stays with the caller, as on the other refusals.

Instead of writing that sequence twice, I move it into ReleaseAndClose and let both the destructor and the new failure path call it. The order matters, since the driver cannot be attached while we still hold the interface, and one copy of the rule is easier to keep right. The failed-claim path does not use it, because there is no claim to release there. Nothing extra is needed to restore the setting afterwards either: libusb_release_interface puts the interface back to its first alternate setting, so the kernel driver gets it in the state it expects. I note that in the helper's comment, because the destructor now depends on it.

A caller can notice two things. A receiver that was turned away for its pipes can now come back as Opened, and there is one new reason text, used when the switch fails. It begins with the receiver's name like the other refusals and ends with libusb's own error text. I don't reuse the wording about a failed claim, since the claim has worked by then, and a user or a trace reader should be able to tell the two apart. UsbOpenStatus needs no new value, because Refused already covers a device that was found but could not be used.

A test should pin down the choice: a complete first setting wins over a complete second one, an empty first setting yields the second, two partial settings are not combined, and a later mass-storage setting is passed over. The new functions sit in the unnamed namespace, so a unit test cannot call them directly, and these cases need a stand-in for libusb or a device with such descriptors. The known test of IsWantedUsbDevice is unaffected, since that function keeps its inputs and its answer. With a stand-in I would also check that no setting request is sent when alternate is 0, and that a failed request is followed by release, optional reattach and close, in that order.

@@ -1,8 +1,9 @@
 /*
  * Finds a USB receiver by vendor and product id through libusb, claims interface 0 and wraps it in
  * a transport for bulk and interrupt transfers. Open makes a fresh context, walks the device list,
- * and reads each matching device's first interface to learn its class and pipes. It then hands the
- * context to OpenDevice. On success the context, handle and pipes move into a LibusbTransport,
+ * and reads each matching device's first interface to learn its class, its pipes and the alternate
+ * setting that lists them. It then hands the context to OpenDevice, which selects that setting once
+ * the interface is claimed. On success the context, handle and pipes move into a LibusbTransport,
  * whose destructor releases the interface, reattaches a kernel driver it detached and closes the
  * handle. Every failure to open becomes a Refused result that carries a message for the user.
  */
@@ -24,12 +25,48 @@
   uint8_t bulkIn = 0;
   uint8_t bulkOut = 0;
   uint8_t interruptIn = 0;
-  // Each address stays 0 until FindEndpoints sees that pipe; interface descriptors never list
+  // The bAlternateSetting number of the setting that lists these pipes; 0 is the default setting.
+  uint8_t alternate = 0;
+  // Each address stays 0 until ReadEndpoints sees that pipe; interface descriptors never list
   // endpoint 0, so 0 can mean "not found".
   bool Complete() const { return bulkIn != 0 && bulkOut != 0 && interruptIn != 0; }
 };
 
-// The pipes of interface 0, alternate setting 0.
+// The pipes that one alternate setting lists.
+Endpoints ReadEndpoints(const libusb_interface_descriptor& setting) {
+  Endpoints endpoints;
+  endpoints.alternate = setting.bAlternateSetting;
+  // When the setting has several pipes of the same kind, the last one listed wins.
+  for (int i = 0; i < setting.bNumEndpoints; ++i) {
+    const libusb_endpoint_descriptor& e = setting.endpoint[i];
+    // The low bits of bmAttributes give the transfer type, and the direction bit of the address
+    // separates IN from OUT.
+    const int type = e.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK;
+    const bool in = (e.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN;
+    if (type == LIBUSB_TRANSFER_TYPE_BULK && in) endpoints.bulkIn = e.bEndpointAddress;
+    if (type == LIBUSB_TRANSFER_TYPE_BULK && !in) endpoints.bulkOut = e.bEndpointAddress;
+    if (type == LIBUSB_TRANSFER_TYPE_INTERRUPT && in) endpoints.interruptIn = e.bEndpointAddress;
+  }
+  return endpoints;
+}
+
+// The pipes of the first alternate setting that has all three. Only one setting is active at a
+// time, so pipes of different settings are never combined. When no setting is complete, the
+// result is what the first one lists. The interface must have at least one setting.
+Endpoints ChooseEndpoints(const libusb_interface& settings) {
+  const Endpoints first = ReadEndpoints(settings.altsetting[0]);
+  if (first.Complete()) return first;
+  for (int i = 1; i < settings.num_altsetting; ++i) {
+    const libusb_interface_descriptor& setting = settings.altsetting[i];
+    // A mass-storage setting has no instrument behind it, whatever pipes it lists.
+    if (setting.bInterfaceClass == kMassStorageClass) continue;
+    const Endpoints other = ReadEndpoints(setting);
+    if (other.Complete()) return other;
+  }
+  return first;
+}
+
+// The pipes of interface 0 and the class of its first alternate setting.
 bool FindEndpoints(libusb_device* device, Endpoints& endpoints, uint8_t& interfaceClass) {
   libusb_config_descriptor* config = nullptr;
   // libusb allocates the descriptor and it is freed below; this early return is taken only when
@@ -37,19 +74,8 @@
   if (libusb_get_active_config_descriptor(device, &config) != 0 || config == nullptr) return false;
   bool found = false;
   if (config->bNumInterfaces > 0 && config->interface[0].num_altsetting > 0) {
-    const libusb_interface_descriptor& setting = config->interface[0].altsetting[0];
-    interfaceClass = setting.bInterfaceClass;
-    // When interface 0 has several pipes of the same kind, the last one listed wins.
-    for (int i = 0; i < setting.bNumEndpoints; ++i) {
-      const libusb_endpoint_descriptor& e = setting.endpoint[i];
-      // The low bits of bmAttributes give the transfer type, and the direction bit of the address
-      // separates IN from OUT.
-      const int type = e.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK;
-      const bool in = (e.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN;
-      if (type == LIBUSB_TRANSFER_TYPE_BULK && in) endpoints.bulkIn = e.bEndpointAddress;
-      if (type == LIBUSB_TRANSFER_TYPE_BULK && !in) endpoints.bulkOut = e.bEndpointAddress;
-      if (type == LIBUSB_TRANSFER_TYPE_INTERRUPT && in) endpoints.interruptIn = e.bEndpointAddress;
-    }
+    interfaceClass = config->interface[0].altsetting[0].bInterfaceClass;
+    endpoints = ChooseEndpoints(config->interface[0]);
     // Found only means interface 0 exists; whether all three pipes are present is checked later
     // through Complete.
     found = true;
@@ -71,21 +97,25 @@
 };
 using Context = std::unique_ptr<libusb_context, ContextDeleter>;
 
+// Gives up the claimed interface 0 and closes the handle.
+void ReleaseAndClose(libusb_device_handle* handle, bool reattach) {
+  // Releasing the interface puts it back to its first alternate setting and
+  // gives it back to the kernel driver it was taken from (libusb does so
+  // itself where it detached the driver).
+  (void)libusb_release_interface(handle, 0);
+  // reattach is true only when OpenDevice detached the kernel driver by hand; an auto-detached
+  // driver was already given back by the release above.
+  if (reattach) (void)libusb_attach_kernel_driver(handle, 0);
+  libusb_close(handle);
+}
+
 // One claimed receiver. Owns its own libusb context, so jobs on different
 // threads never share one; everything is released in the destructor.
 class LibusbTransport : public UsbTransport {
  public:
   LibusbTransport(Context context, libusb_device_handle* handle, Endpoints endpoints, bool reattach)
       : context_(std::move(context)), handle_(handle), endpoints_(endpoints), reattach_(reattach) {}
-  ~LibusbTransport() override {
-    // Releasing the interface gives it back to the kernel driver it was taken
-    // from (libusb does so itself where it detached the driver).
-    (void)libusb_release_interface(handle_, 0);
-    // reattach_ is true only when OpenDevice detached the kernel driver by hand; an auto-detached
-    // driver was already given back by the release above.
-    if (reattach_) (void)libusb_attach_kernel_driver(handle_, 0);
-    libusb_close(handle_);
-  }
+  ~LibusbTransport() override { ReleaseAndClose(handle_, reattach_); }
   LibusbTransport(const LibusbTransport&) = delete;
   LibusbTransport& operator=(const LibusbTransport&) = delete;
 
@@ -194,6 +224,15 @@
       return Refused(name, "The receiver at " + name + " is used by another program.");
     }
     return Refused(name, "The receiver at " + name + " could not be claimed: " + libusb_strerror(claim) + ".");
+  }
+  // The default setting needs no request, and a device that has no other may stall one.
+  if (endpoints.alternate != 0) {
+    const int selected = libusb_set_interface_alt_setting(handle, 0, endpoints.alternate);
+    if (selected != 0) {
+      ReleaseAndClose(handle, detached);
+      return Refused(name, "The receiver at " + name +
+                               " could not be switched to its instrument pipes: " + libusb_strerror(selected) + ".");
+    }
   }
   OpenedUsb opened;
   opened.status = UsbOpenStatus::Opened;
